Rebuild and EnsureSorted in the contact list panel each spell out the same stable sort of contact snapshots and then write the sorted contacts back into entries_ in two different ways. If the ordering step is changed in one function and not in the other, a rebuilt list and a resorted list can disagree. Both should share a single definition of that step, with the resulting order unchanged.

Rebuild and EnsureSorted both end in the same operation. They hold a vector of ContactSnapshot, order it with std::stable_sort and a lambda that tests CompareContacts(a.info, b.info) < 0, and then move each contact pointer into entries_. The lambda is identical in both functions. Only the last step is written differently: Rebuild clears entries_, reserves and pushes back, while EnsureSorted assigns by index over the pointers it has just moved out. Nothing ties the two copies together, so a later change to one, such as replacing the stable sort, could leave the panel with an order that depends on which function ran last.

I move the whole step into one helper in the anonymous namespace, FillInListOrder, which takes the snapshots and the vector to fill. Sharing only the comparator would be smaller, but it would still leave two sort calls and two ways of writing the result back. Having EnsureSorted call Rebuild is not an option either, because EnsureSorted works from the pointers already in entries_, and a rebuild would probably go back to the model and apply the filter again. How the snapshots are gathered is the real difference between the two functions, so that part stays in each of them.

The helper uses the clear, reserve and push_back form, because it works for both callers. In Rebuild the new size can differ from the old one. In EnsureSorted every element of entries_ has been moved from by the time the helper runs, so clearing it loses nothing, and there are exactly as many snapshots as there were entries. clear() keeps the vector's capacity, so refilling it to the same size does not reallocate. I pass the destination by reference instead of returning a new vector for that reason: a returned vector would make each resort allocate a second buffer for the pointers.

Take entries_ holding A, B, C, where CompareContacts puts B before both A and C and returns 0 for A against C. The present EnsureSorted sorts the snapshots to B, A, C and assigns them to positions 0, 1 and 2. With the helper, the sort gives the same B, A, C, entries_ is cleared, and the three pointers are pushed back in that order. A stays ahead of C in both versions because the sort is stable. If Rebuild finds no listed contacts, entries_ ends up empty under both versions.

The accessibility code calls IndexOf, so the positions must not shift. A test should pin down that a list resorted after a contact changes has the same order as one rebuilt from the same contacts when no two of them compare equal. It should also check that contacts which do compare equal keep their previous relative order after a resort. The handling of unsorted_ stays in the two member functions, since the helper knows only the vectors it is given.

@@ -31,6 +31,18 @@
     // Three-way comparison with operator< alone, so it serves bools and integers alike; for
     // example Order(3, 5) is -1 and Order(5, 5) is 0.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+void FillInListOrder(std::vector<ContactSnapshot>& snapshots, std::vector<ContactPtr>& entries) {
+    // Replaces what `entries` held with the contacts of `snapshots`, which are moved out, in
+    // CompareContacts order. The sort is stable: contacts that compare equal keep their order.
+    std::stable_sort(snapshots.begin(), snapshots.end(),
+                     [](const ContactSnapshot& a, const ContactSnapshot& b) {
+                         return CompareContacts(a.info, b.info) < 0;
+                     });
+    entries.clear();
+    entries.reserve(snapshots.size());
+    for (ContactSnapshot& snapshot : snapshots) entries.push_back(std::move(snapshot.contact));
 }
 
 }  // namespace
@@ -176,13 +188,7 @@
     }
     // The fields are copied once, so that a network thread changing a contact
     // meanwhile cannot make the comparison inconsistent.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const ContactSnapshot& a, const ContactSnapshot& b) {
-                         return CompareContacts(a.info, b.info) < 0;
-                     });
-    entries_.clear();
-    entries_.reserve(listed.size());
-    for (ContactSnapshot& snapshot : listed) entries_.push_back(std::move(snapshot.contact));
+    FillInListOrder(listed, entries_);
     // Just sorted, so a pending resort is dropped.
     unsorted_ = false;
 }
@@ -198,14 +204,9 @@
         ContactInfo info = entry->Snapshot();
         snapshots.push_back({std::move(entry), std::move(info)});
     }
-    std::stable_sort(snapshots.begin(), snapshots.end(),
-                     [](const ContactSnapshot& a, const ContactSnapshot& b) {
-                         return CompareContacts(a.info, b.info) < 0;
-                     });
-    // The pointers are moved out of entries_ and back in their new order; the size never changes.
-    for (std::size_t i = 0; i < snapshots.size(); ++i) {
-        entries_[i] = std::move(snapshots[i].contact);
-    }
+    // The pointers moved out of entries_ above come back in their new order; the size stays the
+    // same.
+    FillInListOrder(snapshots, entries_);
 }
 
 void ContactListPanel::Insert(const ContactPtr& contact, const ContactInfo& info) {
